The HelperConnection tests wait on the Collector through a general predicate. Each test therefore writes its own lambda over the Collector's members, and has to respect a warning about not locking again. The two tests that expect the link to end also repeat the same pair of steps: wait for the close, then check the reason. Let the tests state what they expect, a number of messages or a close for a given reason, and keep the locking inside the Collector. A failure should say what arrived instead, and an unmet expectation should stop the test there. Keep the ten-second limit and what is checked.

Collector::waitFor takes a std::function<bool()> and evaluates it with the lock held. That is why it needs a comment telling callers that the condition may read the members directly but must not lock again, since std::mutex is not recursive. The rule exists only because the condition is written outside the class that owns the mutex. Each caller is a test body that captures the Collector by reference and reads messages or closed from a lambda.

Only two different conditions are in use. One is that messages.size() equals 100, and the other is that closed is true. The second appears twice, in ReportsTheFarSideClosingOnce and in MalformedInputEndsTheLink, and both times the next line checks that reason contains a word and streams the reason if it does not. So the generality of waitFor buys nothing here, while its cost is a locking rule and a repeated two-line sequence.

I want the Collector to offer the two expectations directly: receives (count) and closesSaying (word). Both take the lock, wait on changed and look at the members before releasing the lock, so a test no longer runs its own code under the mutex. With no outside condition left, waitFor and its warning can go. The ten seconds become one constant that both waits use, so the limit cannot drift between them.

I considered keeping the bool result and only adding a named wait for the close. That would remove the lambdas, but the reason check would still be repeated in both tests, and a timeout would still print nothing more than a false value. Returning testing::AssertionResult fits better, because gtest accepts it in ASSERT_TRUE and prints its message on failure. I also thought about a fixture for the common setup, but it would need a class name other than HelperConnection, which the tested class already has, and so would rename the suite. The waiting is the part that carries a rule to remember, so I leave the setup alone.

Take the first test with only 40 of its 100 messages delivered. Today the predicate stays false for ten seconds, waitFor returns false, and the failure shows the expression and false, without the 40. With receives (100) the wait lasts just as long and the test fails at the same point, but the message says "received 40 of 100 messages". I keep the comparison as equality rather than "at least", so a count that overshoots and stays above 100 for the whole wait fails as it does now.

For the malformed input, suppose the link closes with a reason that contains "malformed". Today waitFor returns true and the contains check passes; closesSaying ("malformed") goes through the same two conditions and succeeds. If the reason lacks that word, today's EXPECT_TRUE fails and prints the reason, and the new result fails and prints it too. If no close comes within ten seconds, the result says that the connection did not close, which keeps a timeout distinct from a wrong reason.

One difference on the failure path needs a decision. Today a missing close stops the test through ASSERT_TRUE, while a wrong reason is an EXPECT_TRUE and lets the last line run. With one combined result I have to pick one, and I pick ASSERT_TRUE. After a timeout the connection's thread may still be calling the handler, so MalformedInputEndsTheLink should not go on to read collector.messages without the lock. A wrong reason then also skips that last line, but the test has failed already, so no fault goes unnoticed. When the expectation holds, the final send and the check for no messages run as before.

Nothing here touches the connection itself, and connectionReceived and connectionClosed still notify changed on each call. Both new waits use the predicate form of wait_for, so a notification that comes before the wait starts is not lost and a spurious wakeup does no harm. The three existing tests are the right check for this: they should pass with the same inputs, the same count of 100 and the same words, "closed" and "malformed".

@@ -33,13 +33,30 @@
         changed.notify_all();
     }
 
-    // The condition runs with the lock held: it may read the members directly but must not lock
-    // again, as std::mutex is not recursive. After ten seconds the condition's last value is
-    // returned.
-    bool waitFor (const std::function<bool()>& condition)
+    /** How long a test waits for what it expects before it fails. */
+    static constexpr std::chrono::seconds timeout { 10 };
+
+    /** Waits until the connection has handed over this many messages. */
+    testing::AssertionResult receives (std::size_t count)
     {
         std::unique_lock<std::mutex> l (lock);
-        return changed.wait_for (l, std::chrono::seconds (10), condition);
+        if (changed.wait_for (l, timeout, [&] { return messages.size() == count; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "received " << messages.size() << " of " << count << " messages";
+    }
+
+    /** Waits until the connection reports its end, and checks that the reason contains the word. */
+    testing::AssertionResult closesSaying (const char* word)
+    {
+        std::unique_lock<std::mutex> l (lock);
+        if (! changed.wait_for (l, timeout, [&] { return closed; }))
+            return testing::AssertionFailure() << "the connection did not close";
+
+        if (! reason.contains (word))
+            return testing::AssertionFailure() << "closed with the reason: " << reason;
+
+        return testing::AssertionSuccess();
     }
 
     std::mutex lock;
@@ -95,7 +112,7 @@
     // meanwhile, and messages arrive split across reads.
     ASSERT_EQ (::write (pair.fds[1], stream.data(), stream.size()), (ssize_t) stream.size());
 
-    ASSERT_TRUE (collector.waitFor ([&] { return collector.messages.size() == 100; }));
+    ASSERT_TRUE (collector.receives (100));
     for (int i = 0; i < 100; ++i)
     {
         EXPECT_EQ (collector.messages[(size_t) i].integer (0), i);
@@ -118,8 +135,7 @@
     HelperConnection connection (pair.fds[0], collector);
 
     pair.closeFar();
-    ASSERT_TRUE (collector.waitFor ([&] { return collector.closed; }));
-    EXPECT_TRUE (collector.reason.contains ("closed")) << collector.reason;
+    ASSERT_TRUE (collector.closesSaying ("closed"));
     connection.send (makeHelperMessage (HelperMessageType::quit)); // after closing: dropped, no crash
 }
 
@@ -131,8 +147,7 @@
 
     const char garbage[] = "\xff\xff\xff\xff not a frame";
     ASSERT_GT (::write (pair.fds[1], garbage, sizeof (garbage)), 0);
-    ASSERT_TRUE (collector.waitFor ([&] { return collector.closed; }));
-    EXPECT_TRUE (collector.reason.contains ("malformed")) << collector.reason;
+    ASSERT_TRUE (collector.closesSaying ("malformed"));
     // The link ends without a partial or made-up message being handed over first.
     EXPECT_TRUE (collector.messages.empty());
 }
